The typing benchmarks report a time even when the view does not take the key they send, or does not run the bar line command. In that case a run measures little more than a repaint, and the goals look met although nothing was typed. The bar line case is worse, because the delete that follows then removes a chord the benchmark never added. A benchmark whose key is not taken, whose command does not run, or whose stave is gone between keys should end with an error that says so and report no time. Runs in which everything is taken should keep measuring the same work.

The rig hands a key to the view through `PressKey` and `OnKeyUp`, and it ignores what `PressKey` returns. I know from the note entry interface that this result is true when the view took the key or its character. The benchmarks therefore have the answer to the question "did this key do anything?" and drop it. A refused key is cheap, so the failure shows up as a good number, which is the worst form a benchmark failure can take.

`Type` makes this harder to notice, because it calls `Key` and then always paints `window.last`. The strip window keeps the last rectangle the view invalidated and overwrites it at the next invalidation; nothing resets it after a paint. After a refused key the paint would therefore probably cover the strip that some earlier step left behind. The time would be plausible, neither zero nor obviously wrong.

Take `KeystrokeAndRepaint` with the letter `U'a'` refused by the view. Today `Type` drops the false result, paints the old `window.last`, and the loop goes on to `Between`, which calls `OnEditUndo` although this key made no edit. The iteration counts as a valid keystroke. With the new lines `Key` returns false, `Type` returns false before it paints, and the benchmark stops with "the view did not take the key" before the timer is paused for `Between`.

The bar line pair in `EditingKeysInALongSection` is the case where ignoring the result also damages the document under test. With `keys` equal to 2, `pair` executes `cmd::kForcedBarline`, paints, puts the cursor back and presses Delete with Ctrl held. `Execute` returns whether the command ran, and that result is dropped as well. If the command is disabled, no bar line is typed, yet the delete still goes out and probably takes the chord at column 3. Each further pass would remove another chord, so the section shrinks while it is being timed.

With the new lines the same input ends at once. `Execute` returns false, `typeBarline` skips the benchmark with "the view did not run the bar line command", and `pair` returns false before the delete is pressed. The order matters here: checking only at the end of `pair` would report the error correctly, but after an edit that should not have been made.

I put the down and up of a key into one rig method, `Press`, and let `Key` call it. The End key in `KeystrokePastASystemEnd` and the `press` lambda of the editing benchmark currently repeat the same two calls, so without a shared method each would need its own copy of the check. `Press` sends the key up even when the key down was refused, because a real key is released in either case and the view's key state should not depend on the answer.

The rig itself knows nothing of `benchmark::State`, and I want to keep it that way. Its methods return a bool, and two small helpers, `KeyTaken` and `StaveReady`, turn a false into `SkipWithError` and pass the value on. A call site then reads as one condition followed by a return. Throwing from the rig would be shorter, but the file already reports setup failures through `SkipWithError` and a return, and an exception leaving a benchmark would probably end the whole program instead of one case.

Leaving the function at once is part of the contract with Google Benchmark. `SkipWithError` does not break out of a range-based loop, and `PauseTiming` must not be called on a state that has already been skipped. So every failed check returns directly from the benchmark function. In `StripRepaint` and `StripRepaintOfANewNote` the key is pressed while timing is paused, and returning from there is fine, because `SkipWithError` stops the timer only when it is running.

`Between` has a similar gap. After the undo it calls `Ready`, which returns false when the view has no active stave and otherwise sets the cursor to column 3. That result is lost, so an undo that left no stave would send the next key nowhere in particular. I return it from `Between`, and the callers report it with the same text the setup checks already use, "no stave to type into". The long-section benchmarks call `Ready` directly after a key or a pair, and they get the same treatment.

The loops that fill the undo stack before timing starts need the check as well. They run `i <= rig.doc->undoStack.limit`, so with a limit of 100 they would send 101 keys or pairs. If those are refused, the timed part begins with an undo stack that is not full, which contradicts what the benchmark says it measures. An early return there also avoids entering the timed loop at all.

I considered a stronger test, namely whether the document changed after each key. Clearing and reading the modified flag around every key would interfere with how undo tracks the saved state, and comparing the section would cost far more than the keystroke being measured. The returned results are free, and they answer the question the window itself asks when it decides whether to pass a key on. They do not prove that a key which was taken also altered the music, and I do not claim that in the messages.

On a good run the sequence of work stays as it is: the key down, the key up, the paint of `window.last`, and where it applies the layout timer, the undo and the cursor reset. What is added inside the timed region is a few branches on a bool, which is negligible beside a repaint measured in milliseconds. `TypeAndLayOut` keeps its name and its `noinline` attribute, so an instruction count taken by matching that name still finds it.

I mark the rig methods that now return a result as `[[nodiscard]]`. The defect is precisely a dropped return value, so the compiler should warn when a later benchmark drops it again. `Ready` stays without the attribute, since I am not changing its declaration, but the calls in the loops now use what it returns.

There is no separate unit test for a benchmark, so the check is to run the suite and see that no case is skipped. Arguments 0, 1 and 2 of `keys` deserve a look, because they go through Right and Left, Insert and Ctrl+Delete, and the bar line command respectively. It still has to be confirmed that `PressKey` returns true for each of these, although its contract says so for any key the view takes. To see the failing side, temporarily sending a key the view does not handle should produce the error text in place of a time.

@@ -76,15 +76,20 @@
     stave->cursorColumn = 3;
     return true;
   }
-  // One key as the window hands it over, and the paint of what it invalidated.
-  void Type(char32_t letter) {
-    Key(letter);
+  // One key as the window hands it over, and the paint of what it invalidated; false, with
+  // nothing painted, when the view did not take the key.
+  [[nodiscard]] bool Type(char32_t letter) {
+    if (!Key(letter)) return false;
     Paint(&window.last);
-  }
-  void Key(char32_t letter) {
-    const view::KeyEvent key = view::KeyTyping(letter);
-    view.Entry().PressKey(key, letter);
+    return true;
+  }
+  [[nodiscard]] bool Key(char32_t letter) { return Press(view::KeyTyping(letter), letter); }
+  // A key down and up again, `typed` the character it makes (0: none); whether the view took
+  // it. The key comes up either way, as a real one does.
+  [[nodiscard]] bool Press(const view::KeyEvent& key, char32_t typed) {
+    const bool taken = view.Entry().PressKey(key, typed);
     view.Entry().OnKeyUp(key);
+    return taken;
   }
   // The layout timer the paint started, run tick by tick as the window runs it until it stops:
   // the pages after an edit fitted again.
@@ -93,16 +98,19 @@
   }
   // A key, its paint and the layout timer after it. Never inlined, so that an instruction
   // count can be taken of it alone (valgrind --tool=callgrind --toggle-collect=*TypeAndLayOut*).
-  [[gnu::noinline]] void TypeAndLayOut(char32_t letter) {
-    Type(letter);
+  // False, with no timer run, when the view did not take the key.
+  [[nodiscard]] [[gnu::noinline]] bool TypeAndLayOut(char32_t letter) {
+    if (!Type(letter)) return false;
     RunLayoutTimer();
+    return true;
   }
   // What happens between two keys a second apart: the echo's timer runs out; and the note
-  // goes again, so that the next key types into the same page.
-  void Between() {
+  // goes again, so that the next key types into the same page. False when that left no stave
+  // to type into.
+  [[nodiscard]] bool Between() {
     if (window.timers.count(view::kEchoTimer) != 0) view.OnTimer(view::kEchoTimer);
     doc->OnEditUndo();
-    Ready();
+    return Ready();
   }
 
   std::unique_ptr<CBriotabDoc> doc;
@@ -116,6 +124,18 @@
 
 constexpr char32_t kLetters[] = {U'a', U'c', U'd', U'b'};
 
+// The time of a key that did nothing says nothing: these pass on whether a step was done and,
+// when it was not, skip the benchmark with an error. The benchmark must then return at once
+// (the library neither leaves the loop by itself nor lets a skipped state be paused).
+bool KeyTaken(benchmark::State& state, bool taken) {
+  if (!taken) state.SkipWithError("the view did not take the key");
+  return taken;
+}
+bool StaveReady(benchmark::State& state, bool ready) {
+  if (!ready) state.SkipWithError("no stave to type into");
+  return ready;
+}
+
 void KeystrokeAndRepaint(benchmark::State& state) {
   TypingRig rig(state.range(0) != 0);
   if (!rig.Ready()) {
@@ -124,9 +144,9 @@
   }
   size_t typed = 0;
   for (auto _ : state) {
-    rig.Type(kLetters[typed++ % 4]);
-    state.PauseTiming();
-    rig.Between();
+    if (!KeyTaken(state, rig.Type(kLetters[typed++ % 4]))) return;
+    state.PauseTiming();
+    if (!StaveReady(state, rig.Between())) return;
     state.ResumeTiming();
   }
 }
@@ -142,11 +162,11 @@
   size_t typed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig.Key(kLetters[typed++ % 4]);
+    if (!KeyTaken(state, rig.Key(kLetters[typed++ % 4]))) return;
     state.ResumeTiming();
     rig.Paint(&rig.window.last);
     state.PauseTiming();
-    rig.Between();
+    if (!StaveReady(state, rig.Between())) return;
     state.ResumeTiming();
   }
 }
@@ -167,11 +187,11 @@
     state.PauseTiming();
     ForgetMeasuredReaches();
     rig.Paint(nullptr);
-    rig.Key(kLetters[typed++ % 4]);
+    if (!KeyTaken(state, rig.Key(kLetters[typed++ % 4]))) return;
     state.ResumeTiming();
     rig.Paint(&rig.window.last);
     state.PauseTiming();
-    rig.Between();
+    if (!StaveReady(state, rig.Between())) return;
     state.ResumeTiming();
   }
 }
@@ -185,8 +205,8 @@
   }
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      rig.Type(kLetters[i % 4]);
-      rig.Between();
+      if (!KeyTaken(state, rig.Type(kLetters[i % 4]))) return;
+      if (!StaveReady(state, rig.Between())) return;
     }
   }
 }
@@ -220,12 +240,16 @@
   if (held == nullptr) return;
   TypingRig& rig = *held;
   size_t typed = 0;
+  // False when the benchmark was skipped.
   const auto key = [&] {
-    rig.Type(kLetters[typed++ % 4]);
-    rig.Ready();
+    return KeyTaken(state, rig.Type(kLetters[typed++ % 4])) && StaveReady(state, rig.Ready());
   };
-  for (int32_t i = 0; i <= rig.doc->undoStack.limit; ++i) key();
-  for (auto _ : state) key();
+  for (int32_t i = 0; i <= rig.doc->undoStack.limit; ++i) {
+    if (!key()) return;
+  }
+  for (auto _ : state) {
+    if (!key()) return;
+  }
   state.counters["systems"] = static_cast<double>(rig.doc->sections.at(0)->systems.size());
 }
 BENCHMARK(KeystrokeInALongSection)->ArgName("chords")->Arg(1000)->Arg(47000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
@@ -257,13 +281,16 @@
   rig.view.State().autoAdvanceToNextSystem = true;
   view::KeyEvent end;
   end.key = view::keys::kEnd;
-  rig.view.Entry().PressKey(end, 0);
-  rig.view.Entry().OnKeyUp(end);
+  if (!KeyTaken(state, rig.Press(end, 0))) return;
   rig.Paint(nullptr);
   rig.RunLayoutTimer();
   size_t typed = 0;
-  for (int32_t i = 0; i <= rig.doc->undoStack.limit; ++i) rig.TypeAndLayOut(kLetters[typed++ % 4]);
-  for (auto _ : state) rig.TypeAndLayOut(kLetters[typed++ % 4]);
+  for (int32_t i = 0; i <= rig.doc->undoStack.limit; ++i) {
+    if (!KeyTaken(state, rig.TypeAndLayOut(kLetters[typed++ % 4]))) return;
+  }
+  for (auto _ : state) {
+    if (!KeyTaken(state, rig.TypeAndLayOut(kLetters[typed++ % 4]))) return;
+  }
   const CSystemArray& section = *rig.doc->sections.at(0);
   state.counters["systems"] = static_cast<double>(section.systems.size());
   state.counters["systems_after_caret"] = static_cast<double>(section.systems.size() - 1 - static_cast<size_t>(section.activeSystem));
@@ -282,29 +309,40 @@
   const std::unique_ptr<TypingRig> held = LongSectionRig(state);
   if (held == nullptr) return;
   TypingRig& rig = *held;
+  // Each of these is false when the benchmark was skipped.
   const auto press = [&](int code, bool ctrl) {
     view::KeyEvent key;
     key.key = code;
     key.ctrl = ctrl;
-    rig.view.Entry().PressKey(key, 0);
-    rig.view.Entry().OnKeyUp(key);
+    if (!KeyTaken(state, rig.Press(key, 0))) return false;
     rig.Paint(&rig.window.last);
+    return true;
+  };
+  const auto typeBarline = [&] {
+    if (!rig.view.Commands().Execute(view::CommandEvent{cmd::kForcedBarline, std::nullopt, {}})) {
+      state.SkipWithError("the view did not run the bar line command");
+      return false;
+    }
+    rig.Paint(&rig.window.last);
+    return StaveReady(state, rig.Ready());
   };
   const int64_t keys = state.range(1);
   const bool editing = keys != 0;
+  // The second key goes out only after the first did its work: a delete alone would take
+  // away music the benchmark did not put in.
   const auto pair = [&] {
-    if (keys == 2) {
-      rig.view.Commands().Execute(view::CommandEvent{cmd::kForcedBarline, std::nullopt, {}});
-      rig.Paint(&rig.window.last);
-      rig.Ready();
-    } else {
-      press(editing ? view::keys::kInsert : view::keys::kRight, false);
-    }
-    press(editing ? view::keys::kDelete : view::keys::kLeft, editing);
-    rig.Ready();
+    const bool first =
+        keys == 2 ? typeBarline() : press(editing ? view::keys::kInsert : view::keys::kRight, false);
+    if (!first) return false;
+    if (!press(editing ? view::keys::kDelete : view::keys::kLeft, editing)) return false;
+    return StaveReady(state, rig.Ready());
   };
-  for (int32_t i = 0; editing && i <= rig.doc->undoStack.limit; ++i) pair();
-  for (auto _ : state) pair();
+  for (int32_t i = 0; editing && i <= rig.doc->undoStack.limit; ++i) {
+    if (!pair()) return;
+  }
+  for (auto _ : state) {
+    if (!pair()) return;
+  }
   state.counters["systems"] = static_cast<double>(rig.doc->sections.at(0)->systems.size());
 }
 BENCHMARK(EditingKeysInALongSection)
